The SELECT reader tests can look at only one parsed statement at a time. A second parse destroys the first result, so a reference taken earlier dangles, and the comments have to warn about it. Results should stay valid until the test ends, so that two texts can be compared directly. With that in place, please pin down that AS is optional for result and correlation names, that parentheses around joins change only positions, that a written ORDER BY 1 matches the automatic sub-select order, and that statements parsed side by side stay independent.

The `Query` helper assigns the result of `Parse` to the single member `statement_` and returns a reference to that statement's query manager. The assignment destroys whatever `statement_` held before. A test that keeps the reference from one call and makes another call is therefore left with a reference to freed memory, although nothing in the helper's signature says so.

The fixture knows this and compensates with prose. The class comment says that values from an earlier result must be checked first, the helper's comment says that two results cannot be compared side by side, and the clauses test remarks that parsing the `ENCRYPTED` text ends the life of `q`. Such a rule holds only as long as every author reads it. A slip reads freed memory, which may still contain plausible values, so the mistake could go unnoticed.

The restriction also shapes what the tests can say. Several properties of a reader are about two texts meaning the same thing, for example with and without `AS`, or with and without parentheses. Today such a property has to be written as two separate lists of literals, and nobody sees that the lists are supposed to agree.

I want the fixture to own every statement a test parses. A vector of `std::unique_ptr<TQUELDAStatementManager>` does that: `Query` appends the new statement and returns the query manager of the last element. When the vector grows, only the pointers move. The statement managers and everything below them stay at their addresses, so the references already handed out remain valid.

I considered having `Query` return the owning pointer and letting each test hold it. That would also be safe, but every one-line check of the form `Query("...").FLocaleID` would need reworking or would depend on the lifetime of a temporary, and every existing test would change for no gain. Keeping the signature as it is leaves those checks as they are and confines the code that has to change to the fixture and the two tests that use `statement_`.

Destruction order still matters. The present member is destroyed before the base destructor closes the session, because it belongs to the derived class. The vector sits in the same place, so all of its statements go before the session does. `TQUELDAStatementManager` unregisters itself from its database when it is destroyed, so it has to die while that database still exists, and this arrangement guarantees it.

Holding several statements of one database at once is new for these tests. Each statement manager owns its own parser, verifier and query manager, so parsing one should not disturb another. The cost is a handful of small parsed trees per test, including the tests that loop over a table of cases, and that is negligible.

Two tests reach past the query manager to the statement through `statement_`: the star test reads `SelectAllColumns()` and the join test reads `ParametersCount()`. With several statements alive, a member that means the latest one would be a trap of the same sort. The query manager already offers `StatementManager()`, so both checks can go through `q`, and it is then obvious which statement they ask.

For the optional `AS`, I compare `SELECT PLZ + 1 AS Nummer FROM Adressen AS x` with `SELECT PLZ + 1 Nummer FROM Adressen x`. Both should give the result name `Nummer`, a cleared `FAutoResultName`, the literal `PLZ + 1` and the correlation name `x`. Under the present helper, the second call would destroy the first statement before any comparison could run. With the vector, both columns can be read together.

For joins, I take the same three tables once in nested parentheses and once without any. Table names, correlation names, output orders and join types must agree, and each join must point at a table of its own query. The columns must not agree. In the nested text, `PKontakte` follows 38 characters and stands at column 39, while the flat text lacks the two opening parentheses in front of it, so the name stands at column 37. Checking both numbers shows that positions follow the text as typed, while the structure does not depend on the parentheses.

For sub-selects, the reader orders `(SELECT b FROM u)` by its first column and marks that order as automatic. I parse the same sub-select a second time with `ORDER BY 1` written out. Both must have one order item with field number 1, the literal `1` and ascending direction. `FAutoOrderedResult` must be true for the first and false for the second, and the statement text must contain the clause only where it was typed.

The last case addresses independence directly. I parse one text twice and then a third, different text, and only afterwards read all three results. The two equal texts must have equal statement texts but different statement managers and different source table objects. The first two statements must still count one parameter each after the third has counted two. The root of each WHERE tree must name its own query manager as `FSourceObject`. This catches state leaking from one parse into another, which a fixture holding one statement could not reveal.

In the clauses test, the remark about the life of `q` becomes false and has to go. Since `q` survives, the locale given by name can also be compared with the number that `LOCALE CODE 1031` left in `q`. I keep the literal 1031 beside that comparison, so the existing check loses nothing, and I also compare `FLocaleIDSet`, because both spellings write a locale.

Everything here stays on the parsing side. No table is opened, so the names in the new texts need not exist, just as in the present tests. I stay with constructs whose reading the tests already establish or the engine's headers describe, and I leave out spellings such as a bare `JOIN`, whose acceptance would still have to be checked. The one new include is `<vector>`, for the member.

@@ -4,27 +4,30 @@
 
 #include "engine/expr/tokens/ExprToken.h"
 
+#include <vector>
+
 namespace kvx::test {
 namespace {
 
 // Parses SELECT texts and checks the query manager that results, down to its column, source, join
-// and sub-query objects. Tests pass a text to Query, which parses it into the statement held by
-// the fixture and hands back that statement's query manager. Nothing is prepared or run, so the
-// tables named in the texts need not exist and the checks see what the reader alone recorded. The
-// held statement is the shared state: another call of Query replaces it, so values from an earlier
-// result must be checked first.
+// and sub-query objects. Tests pass a text to Query, which parses it into a statement of its own
+// and hands back that statement's query manager. Nothing is prepared or run, so the tables named
+// in the texts need not exist and the checks see what the reader alone recorded. The fixture holds
+// every statement until the test ends, so the results of several texts can be compared side by
+// side.
 class SelectParser : public SqlTest {
 protected:
-    // The reference points into statement_ and dies with it. Two results cannot be compared side
-    // by side through this helper, because the second call destroys the first statement.
+    // The reference stays valid until the test ends, whatever is parsed after it. The statement
+    // around the result is reached through the result's StatementManager().
     const TQUELDAQueryManager& Query(const std::string& sql)
     {
-        statement_ = Parse(sql);
-        return *statement_->QueryManager();
-    }
-    // Keeps the parsed statement alive while a test reads it. As a member of the derived class it
-    // is destroyed before the base destructor closes the session.
-    std::unique_ptr<TQUELDAStatementManager> statement_;
+        statements_.push_back(Parse(sql));
+        return *statements_.back()->QueryManager();
+    }
+    // Keeps the parsed statements alive while a test reads them. Growing the vector moves the
+    // pointers only, not the statements. As a member of the derived class it is destroyed before
+    // the base destructor closes the session.
+    std::vector<std::unique_ptr<TQUELDAStatementManager>> statements_;
 };
 
 TEST_F(SelectParser, SelectAllColumnsOnlyForALoneStar)
@@ -43,8 +46,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Query(c.Sql).FSelectAllColumns, c.AllColumns);
-        EXPECT_EQ(statement_->SelectAllColumns(), c.AllColumns);
+        const TQUELDAQueryManager& q = Query(c.Sql);
+        EXPECT_EQ(q.FSelectAllColumns, c.AllColumns);
+        EXPECT_EQ(q.StatementManager()->SelectAllColumns(), c.AllColumns);
     }
 }
 
@@ -79,6 +83,25 @@
     EXPECT_EQ(q.FSourceTables[0]->AliasName(), "x");
 }
 
+TEST_F(SelectParser, AliasesReadTheSameWithAndWithoutAs)
+{
+    // AS is optional in front of a result name and of a correlation name, so both spellings must
+    // leave the same column and the same source.
+    const TQUELDAQueryManager& withAs = Query("SELECT PLZ + 1 AS Nummer FROM Adressen AS x");
+    const TQUELDAQueryManager& bare = Query("SELECT PLZ + 1 Nummer FROM Adressen x");
+    for (const TQUELDAQueryManager* q : {&withAs, &bare}) {
+        SCOPED_TRACE(q->StatementText());
+        ASSERT_EQ(q->FResultFields.Count(), 1);
+        EXPECT_EQ(q->FResultFields[0]->FResultName, "Nummer");
+        EXPECT_FALSE(q->FResultFields[0]->FAutoResultName);
+        EXPECT_EQ(q->FResultFields[0]->FExpressionLiteral, "PLZ + 1");
+        ASSERT_EQ(q->FSourceTables.Count(), 1);
+        EXPECT_EQ(q->FSourceTables[0]->AliasName(), "x");
+    }
+    EXPECT_EQ(withAs.FResultFields[0]->FIsExpression, bare.FResultFields[0]->FIsExpression);
+    EXPECT_EQ(withAs.FSourceTables[0]->TableName(), bare.FSourceTables[0]->TableName());
+}
+
 TEST_F(SelectParser, AggregateColumns)
 {
     struct Case {
@@ -174,7 +197,35 @@
     EXPECT_NE(q.FJoinExpressions[1]->FJoinTokens, nullptr);
     EXPECT_TRUE(q.FJoinedResult);
     EXPECT_TRUE(q.FHasWhereExpression);
-    EXPECT_EQ(statement_->ParametersCount(), 1);
+    EXPECT_EQ(q.StatementManager()->ParametersCount(), 1);
+}
+
+TEST_F(SelectParser, ParenthesesAroundJoinsChangeOnlyPositions)
+{
+    const TQUELDAQueryManager& nested =
+        Query("SELECT a FROM ((Adressen A INNER JOIN PKontakte K ON A.AID = K.PID) LEFT OUTER JOIN PGruppen_MB M "
+              "ON M.PID = A.AID)");
+    const TQUELDAQueryManager& flat =
+        Query("SELECT a FROM Adressen A INNER JOIN PKontakte K ON A.AID = K.PID LEFT OUTER JOIN PGruppen_MB M "
+              "ON M.PID = A.AID");
+    ASSERT_EQ(nested.FSourceTables.Count(), 3);
+    ASSERT_EQ(flat.FSourceTables.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nested.FSourceTables[i]->TableName(), flat.FSourceTables[i]->TableName());
+        EXPECT_EQ(nested.FSourceTables[i]->AliasName(), flat.FSourceTables[i]->AliasName());
+        EXPECT_EQ(nested.FSourceTables[i]->FOutputOrder, flat.FSourceTables[i]->FOutputOrder);
+    }
+    ASSERT_EQ(nested.FJoinExpressions.Count(), 2);
+    ASSERT_EQ(flat.FJoinExpressions.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nested.FJoinExpressions[i]->FJoinType, flat.FJoinExpressions[i]->FJoinType);
+        // Each join leads to a table of its own query, the one written after its JOIN.
+        EXPECT_EQ(nested.FJoinExpressions[i]->FTargetTable, nested.FSourceTables[i + 1]);
+        EXPECT_EQ(flat.FJoinExpressions[i]->FTargetTable, flat.FSourceTables[i + 1]);
+    }
+    // The two opening parentheses move PKontakte two columns to the right.
+    EXPECT_EQ(nested.FSourceTables[1]->FColumn, 39);
+    EXPECT_EQ(flat.FSourceTables[1]->FColumn, 37);
 }
 
 TEST_F(SelectParser, WordsAfterATableAreNoCorrelationNames)
@@ -222,12 +273,15 @@
     EXPECT_TRUE(q.FNoJoinOptimizations && q.FJoinOptimizeCosts && q.FNoWhereJoins);
 
     // FEncryptedSet records that the clause was given, separately from whether the result is
-    // encrypted. This call also ends the life of q.
+    // encrypted.
     const TQUELDAQueryManager& open = Query("SELECT a FROM t ENCRYPTED WITH ''");
     EXPECT_FALSE(open.FEncrypted);
     EXPECT_TRUE(open.FEncryptedSet);
-    // A locale given by name resolves to the same number as LOCALE CODE 1031 above.
-    EXPECT_EQ(Query("SELECT a FROM t LOCALE \"German (Germany)\"").FLocaleID, 1031);
+    // A locale given by name resolves to the same number as LOCALE CODE 1031 in q.
+    const TQUELDAQueryManager& named = Query("SELECT a FROM t LOCALE \"German (Germany)\"");
+    EXPECT_EQ(named.FLocaleID, 1031);
+    EXPECT_EQ(named.FLocaleID, q.FLocaleID);
+    EXPECT_EQ(named.FLocaleIDSet, q.FLocaleIDSet);
 }
 
 TEST_F(SelectParser, IntoTableAndIdentity)
@@ -319,5 +373,49 @@
               "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c NOT IN (SELECT d FROM v ORDER BY d DESC)");
 }
 
+TEST_F(SelectParser, WrittenOrderByOneMatchesTheAutomaticOrder)
+{
+    const TQUELDAQueryManager& without = Query("SELECT a FROM t WHERE a IN (SELECT b FROM u)");
+    const TQUELDAQueryManager& with = Query("SELECT a FROM t WHERE a IN (SELECT b FROM u ORDER BY 1)");
+    ASSERT_EQ(without.FSubQueries.Count(), 1);
+    ASSERT_EQ(with.FSubQueries.Count(), 1);
+    const TQUELDAQueryManager& automatic = *without.FSubQueries[0];
+    const TQUELDAQueryManager& written = *with.FSubQueries[0];
+    for (const TQUELDAQueryManager* q : {&automatic, &written}) {
+        SCOPED_TRACE(q->StatementText());
+        EXPECT_TRUE(q->FOrderedResult);
+        ASSERT_EQ(q->FOrderByFields.Count(), 1);
+        EXPECT_EQ(q->FOrderByFields[0]->FFieldNum, 1);
+        EXPECT_EQ(q->FOrderByFields[0]->FExpressionLiteral, "1");
+        EXPECT_FALSE(q->FOrderByFields[0]->FDescending);
+    }
+    // Only the flag and the text tell the two apart.
+    EXPECT_TRUE(automatic.FAutoOrderedResult);
+    EXPECT_FALSE(written.FAutoOrderedResult);
+    EXPECT_EQ(automatic.StatementText(), "SELECT b FROM u");
+    EXPECT_EQ(written.StatementText(), "SELECT b FROM u ORDER BY 1");
+}
+
+TEST_F(SelectParser, StatementsParsedSideBySideStayIndependent)
+{
+    // All three texts are parsed before anything is read, so state that leaked from a later parse
+    // into an earlier result would show.
+    const TQUELDAQueryManager& first = Query("SELECT a FROM t WHERE a = ?");
+    const TQUELDAQueryManager& second = Query("SELECT a FROM t WHERE a = ?");
+    const TQUELDAQueryManager& third = Query("SELECT c FROM u WHERE c = ? AND d = ?");
+    EXPECT_EQ(first.StatementText(), second.StatementText());
+    EXPECT_NE(first.StatementManager(), second.StatementManager());
+    ASSERT_EQ(first.FSourceTables.Count(), 1);
+    ASSERT_EQ(second.FSourceTables.Count(), 1);
+    EXPECT_NE(first.FSourceTables[0], second.FSourceTables[0]);
+    EXPECT_EQ(first.StatementManager()->ParametersCount(), 1);
+    EXPECT_EQ(second.StatementManager()->ParametersCount(), 1);
+    EXPECT_EQ(third.StatementManager()->ParametersCount(), 2);
+    for (const TQUELDAQueryManager* q : {&first, &second, &third}) {
+        ASSERT_NE(q->FWhereExpressionTokens, nullptr);
+        EXPECT_EQ(q->FWhereExpressionTokens->FSourceObject, q);
+    }
+}
+
 } // namespace
 } // namespace kvx::test
